When both sides of a diff carry the same name, for example two archives with one file name in different folders, the list of unreadable parts does not tell which side is damaged. In that case the entries should say left or right. Entries for differently named sides should stay as they are.

diffSets collects the unreadable parts of both sides into one QStringList, and each entry is the side's set.name, a colon and the problem. The name is therefore the only thing that ties an entry to a side. ParamSet describes it as what the side is, such as a file name, so two archives with one file name in different folders probably arrive with equal names. The same happens when one unit is given for both sides, because each is then known by the unit's label.

Take left and right both named save.zip, where the right one has the problem "Param_ln.br: bad size". The present loops produce "save.zip: Param_ln.br: bad size", and they would produce exactly that if the left one were damaged instead. With the side word the entry becomes "right save.zip: Param_ln.br: bad size". If the sides are named old.zip and new.zip, the entry for the right side is "new.zip: Param_ln.br: bad size" both now and afterwards.

I put the word in front only when the names are equal. Adding it to every entry would be simpler, but it would change messages that are already clear. Showing the full path instead would need something that diffSets does not have, since it receives loaded sets, and a path would not separate the sides when the same path or unit is given twice. Because the word goes before the name, the old "name: problem" text is still contained in the new entry, so anything that searches for it still finds it.

The list still holds the left side's problems first, then the right side's, and it is empty when neither side has any. The isEmpty check and the error exit code therefore work as before. A test should pin down equal names with a problem on the left, on the right and on both sides, and also different names, where no side word may appear.

@@ -45,6 +45,21 @@
   r.exitCode = ExitUsage;
   r.error = why;
   return r;
+}
+
+// The unreadable parts of both sides, each after the name of its side. Two sides can share a name,
+// such as archives of one file name in different folders; the name alone then does not tell which
+// side is damaged, so "left" or "right" goes before it.
+QStringList unreadableParts(const params::LoadedSet& left, const params::LoadedSet& right) {
+  const bool sameName = left.set.name == right.set.name;
+  QStringList parts;
+  const auto add = [&](const params::LoadedSet& side, const QString& word) {
+    const QString prefix = sameName ? word + QLatin1Char(' ') + side.set.name : side.set.name;
+    for (const QString& p : side.problems) parts << prefix + QStringLiteral(": ") + p;
+  };
+  add(left, QStringLiteral("left"));
+  add(right, QStringLiteral("right"));
+  return parts;
 }
 
 // The unit's parameter blocks, read as "params export" reads them into an
@@ -143,9 +158,7 @@
   r.text = t;
   // Not final: the check for unreadable parts below replaces it and so has to stay after it.
   r.exitCode = c.equal() ? ExitOk : 1;
-  QStringList unreadable;
-  for (const QString& p : left.problems) unreadable << left.set.name + QStringLiteral(": ") + p;
-  for (const QString& p : right.problems) unreadable << right.set.name + QStringLiteral(": ") + p;
+  const QStringList unreadable = unreadableParts(left, right);
   if (!unreadable.isEmpty()) {
     // The sound files are compared, but a damaged side is never passed as equal.
     r.exitCode = ExitUsage;
